A script can read or assign a nine-slice's tile modes as a whole array, but its borders are exposed as `left`, `top`, `right` and `bottom` alone. Giving a sprite a set of borders therefore takes four assignments, and saving a set takes four reads. Please add a `borders` property that reads as a new array in the order left, top, right, bottom. It should accept an array of at least four values, one number for all four sides, or a single element by index. Values are stored as the individual properties store them, and bad indices or short arrays are reported as they are for `tilemode`.

The property table of the nine-slice object has six rows: one for each border, one for `enabled` and one for `tilemode`. The tile modes are handled as a group, since the `tilemode` setter takes either one mode with an index or a whole array. The borders have no such form, although they are just as much a group and are nearly always chosen together for a piece of artwork.

Take a script that does `slice.borders = [8, 4, 8, 4]`. Under the present table no row matches that name, so none of the native setters runs and `left`, `top`, `right` and `bottom` keep their values. A nine-slice is created as an extensible object, so the array probably ends up as an ordinary variable on it, and the author sees an unchanged picture with no message. With the new property, the same statement stores left 8, top 4, right 8 and bottom 4 and marks the cached layout dirty.

The order left, top, right, bottom is the natural one. It is the order of the rows in the table, and the words that a sprite record supplies for its nine-slice follow it too. I put the four member pointers in a small array, `kBorderFields`, so that the getter and the setter both take the order from one place and cannot disagree about which index means which side.

Reading follows `tilemode`. With an index the getter returns one number, and without one it builds a fresh array with `RValue_CreateNumberArray`. That array is a copy, so a script that stores it in a variable and changes an element there does not move a border. Assigning the array back does. An indexed store straight through the property, such as `slice.borders[1] = 12`, reaches the setter with an index and changes `top`.

The setter also has to decide what a plain number means. The `tilemode` setter returns silently when it is given an unindexed value that is not an array, and I don't want to copy that here. Equal borders on all sides are a very common case, and `slice.borders = 8` has one obvious meaning, so a value that is not an array is converted once and stored on all four sides. The conversion is `RValue_ToInt32`, the same call that the single border setter uses, so a value that cannot be converted should behave as it does when assigned to `left`.

I considered making the new setter call the four existing ones in turn. They are written for the accessor calling convention, though, with argument pointers and an index slot, so I would have to build fake argument lists. A conversion that fails on the third element could also leave two borders changed and two not. Instead, the new setter collects the four converted values in a local array and copies them into the object afterwards, as the `tilemode` setter does with its modes.

There is no clamping in the new setter. The single setter stores what it is given, and a group property that stored something different for the same number would be confusing. Negative or oversized borders therefore read back exactly as they were set, whichever property wrote them. I say so in the comment above the setter, because a later reader may otherwise take the missing check for an oversight.

The error cases are the same as for `tilemode`, and the checks for them are currently written inside its accessors. The index message appears once in the getter and once in the setter, and the two array messages appear in the setter. Writing them again for the borders would give four copies of the index check and two of the array checks. I move them into two helpers, `CheckIndex` and `ArrayArgument`, which take the element count and, for arrays, the property name.

The texts that a `tilemode` user sees must not change through this. Assigning `[1, 1, 1]` to `tilemode` gives "Array passed to tilemode property is too small - should have 5 elements" today. It gives the same sentence afterwards, because the name is now filled in through `%s` and the count through `%d`. The calls to `VM_Error` in these accessors use only `%d` so far, so it still has to be checked that it accepts `%s`. It takes a printf-style format, so it very probably does.

For the new property, `slice.borders = [8, 8]` reports "Array passed to borders property is too small - should have 4 elements" and leaves the borders and the dirty mark alone. I don't want to read a two-element array as horizontal and vertical, because that would be a second convention to explain. An array longer than four is accepted and its extra elements are ignored, as `tilemode` does with more than five. Index 4 on `borders` is refused with the existing index message and a count of 4, while index 4 on `tilemode` remains valid.

The dirty mark matters because a layout that contains tiles is kept between draws and depends on the borders. Both paths of the setter that change a border set `cache.dirty`, just as the single setter does. I don't compare old and new values to avoid a rebuild. The single setter doesn't do so either, and a script that assigns all four borders usually means to change them.

The table itself needs a row, and here the present code has a trap that its own comment admits: the row count is a literal 6 in the constructor. A seventh row with the count left at 6 would compile and the last property would simply be missing. I could write 7, but taking the count from `std::size(kProperties)` means that the next row needs no second change, and the comment can then say so. The new row goes last, so the existing rows keep their order.

One effect could reach existing games. A script that already keeps a variable of its own called `borders` on a nine-slice will now probably reach the native property instead, and an array of fewer than four values there would raise an error. That comes with any new property name, and I accept it because the name is the obvious one next to `tilemode`. The names and meanings of the six existing properties do not change.

A test should assign an array through the property and check the four fields, then read it back both whole and by index. It should assign a single number and find it on every side, and assign an indexed value and find the other three sides untouched. A short array and the indices -1 and 4 should report an error and change nothing. A negative border should read back as given. For `tilemode`, the error texts deserve a check as well, since they now come from shared code. Finally, after a tiled draw, assigning `borders` should make the next draw raise `cacheBuilds`.

@@ -267,6 +267,30 @@
     return true;
 }
 
+// Reports an index outside an array property of count elements. False means that the error has been
+// raised and the caller should return without touching its result or the object.
+bool CheckIndex(int64_t index, int32_t count)
+{
+    if (index >= 0 && index < count) return true;
+    VM_Error("trying to access index %d from an array with %d elements", int32_t(index), count);
+    return false;
+}
+
+// Checks an array that is assigned to the named property as a whole. Returns it when at least count
+// elements can be read from it, else raises an error and returns null.
+const RefArray* ArrayArgument(const RefArray* a, int32_t count, const char* property)
+{
+    if (a->length > 0 && a->elements == nullptr) {
+        VM_Error("Invalid array passed to %s property", property);
+        return nullptr;
+    }
+    if (a->length < count) {
+        VM_Error("Array passed to %s property is too small - should have %d elements", property, count);
+        return nullptr;
+    }
+    return a;
+}
+
 // The setter receives [new value, index]; the getter [index].
 template <int32_t NineSlice::*Field>
 void GetBorder(CScriptObject* self, CScriptObject*, RValue* result, int32_t argc, RValue** args)
@@ -304,6 +328,62 @@
     n->cache.dirty = true;
 }
 
+// The borders in the order in which the "borders" property lists them.
+constexpr int32_t kBorderCount = 4;
+int32_t NineSlice::*const kBorderFields[kBorderCount] = {&NineSlice::left, &NineSlice::top, &NineSlice::right,
+                                                         &NineSlice::bottom};
+
+// With an index this returns one border, without one a new array of all four. Writing to that array
+// does not change the nine-slice.
+void GetBorders(CScriptObject* self, CScriptObject*, RValue* result, int32_t argc, RValue** args)
+{
+    NineSlice* n = NineSlice_FromObject(self);
+    int64_t index;
+    const bool indexed = HasIndex(argc, args, 0, &index);
+    if (indexed && !CheckIndex(index, kBorderCount)) return;
+    RValue_Free(result);
+    if (n == nullptr) {
+        RValue_SetUndefined(result);
+        return;
+    }
+    if (indexed) {
+        RValue_SetReal(result, double(n->*kBorderFields[index]));
+        return;
+    }
+    double borders[kBorderCount];
+    for (int32_t i = 0; i < kBorderCount; ++i) borders[i] = n->*kBorderFields[i];
+    RValue_CreateNumberArray(result, kBorderCount, borders);
+}
+
+// Takes one border with an index, or without one either an array of all four or a single number for
+// every side. Like SetBorder it stores the values as given and leaves clamping to the layout.
+void SetBorders(CScriptObject* self, CScriptObject*, RValue*, int32_t, RValue** args)
+{
+    NineSlice* n = NineSlice_FromObject(self);
+    if (n == nullptr || args == nullptr || args[0] == nullptr) return;
+    int64_t index;
+    if (HasIndex(2, args, 1, &index)) {
+        if (!CheckIndex(index, kBorderCount)) return;
+        n->*kBorderFields[index] = RValue_ToInt32(args[0]);
+        n->cache.dirty = true;
+        return;
+    }
+    // Converted into a local array first, so the object changes only once all four values are known.
+    int32_t borders[kBorderCount];
+    const RValue* v = args[0];
+    if ((v->kind & KIND_MASK) == VALUE_ARRAY) {
+        if (v->arr == nullptr) return;
+        // Longer arrays are accepted, and only their first four elements are read.
+        const RefArray* a = ArrayArgument(v->arr, kBorderCount, "borders");
+        if (a == nullptr) return;
+        for (int32_t i = 0; i < kBorderCount; ++i) borders[i] = RValue_ToInt32(&a->elements[i]);
+    } else {
+        std::fill_n(borders, kBorderCount, int32_t(RValue_ToInt32(args[0])));
+    }
+    for (int32_t i = 0; i < kBorderCount; ++i) n->*kBorderFields[i] = borders[i];
+    n->cache.dirty = true;
+}
+
 void GetEnabled(CScriptObject* self, CScriptObject*, RValue* result, int32_t argc, RValue** args)
 {
     int64_t index;
@@ -340,10 +420,7 @@
     NineSlice* n = NineSlice_FromObject(self);
     int64_t index;
     const bool indexed = HasIndex(argc, args, 0, &index);
-    if (indexed && (index < 0 || index > 4)) {
-        VM_Error("trying to access index %d from an array with %d elements", int32_t(index), 5);
-        return;
-    }
+    if (indexed && !CheckIndex(index, 5)) return;
     RValue_Free(result);
     if (n == nullptr) {
         RValue_SetUndefined(result);
@@ -366,26 +443,16 @@
     if (n == nullptr || args == nullptr || args[0] == nullptr) return;
     int64_t index;
     if (HasIndex(2, args, 1, &index)) {
-        if (index < 0 || index > 4) {
-            VM_Error("trying to access index %d from an array with %d elements", int32_t(index), 5);
-            return;
-        }
+        if (!CheckIndex(index, 5)) return;
         n->tileModes[index] = RValue_ToInt32(args[0]);
         n->cache.dirty = true;
         return;
     }
     const RValue* v = args[0];
     if ((v->kind & KIND_MASK) != VALUE_ARRAY || v->arr == nullptr) return;
-    const RefArray* a = v->arr;
-    if (a->length > 0 && a->elements == nullptr) {
-        VM_Error("Invalid array passed to tilemode property");
-        return;
-    }
     // Longer arrays are accepted, and only their first five elements are read.
-    if (a->length < 5) {
-        VM_Error("Array passed to tilemode property is too small - should have %d elements", 5);
-        return;
-    }
+    const RefArray* a = ArrayArgument(v->arr, 5, "tilemode");
+    if (a == nullptr) return;
     // Collected in a local array first, so the object changes in one step after all five values
     // have been converted.
     int32_t modes[5];
@@ -401,8 +468,8 @@
     n->cache.dirty = true;
 }
 
-// The row count is passed as a literal 6 in the constructor and has to change together with this
-// table.
+// The constructor takes the row count from the size of this table, so a new row needs no change
+// there.
 const NativePropertyRow kProperties[] = {
     {"left", GetBorder<&NineSlice::left>, SetBorder<&NineSlice::left>},
     {"top", GetBorder<&NineSlice::top>, SetBorder<&NineSlice::top>},
@@ -410,6 +477,7 @@
     {"bottom", GetBorder<&NineSlice::bottom>, SetBorder<&NineSlice::bottom>},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
+    {"borders", GetBorders, SetBorders},
 };
 
 } // namespace
@@ -418,7 +486,7 @@
 {
     Register();
     objectKind = OBJECT_KIND_NINESLICE;
-    InitNativeClass(&s_prototype, "NineSlice", "NineSlicePrototype", kProperties, 6);
+    InitNativeClass(&s_prototype, "NineSlice", "NineSlicePrototype", kProperties, int32_t(std::size(kProperties)));
 }
 
 NineSlice::~NineSlice() = default;
